Simplify the arithmetic in the follow camera. The zoom setup divides by a stand-in multiplier and needs a negated test to catch NaN, and the physics-step easing spells out a clamped interpolation that Vec3 already offers. Make both easier to read, with camera behaviour and the warning unchanged.

In OnStart, the close view comes from dividing startOffset by a local k. That local starts as zoomMultiplier and is overwritten with 1 when the value is unusable. The test is written as !(k > 0) so that NaN also fails it, and a comment has to explain that. The division below then serves both cases, so a reader must trace k to learn that a bad multiplier simply means no zoom. In CalculatePosition, the step is clamped with Clamp01 and then applied as p + (wanted - p) * t, which is what Vec3::Lerp does, including the clamp.

For the offset, I put the usable case first: if zoomMultiplier > 0, divide; otherwise warn and set idleOffset to startOffset. NaN compares false, so it reaches the else branch without a negation. Dividing a float by 1 returns the same float, so assigning startOffset directly gives the same value as before. With a start offset of (0, 12, -24), a multiplier of 1.2 gives (0, 10, -20) under both forms, and a multiplier of 0 gives (0, 12, -24) plus the same warning under both.

For the easing, Lerp computes a + (b - a) * t per component after clamping t, so the local clamp and the copy of the position become unnecessary. I keep the t >= 1 branch, because Lerp at 1 still evaluates a + (b - a), which can miss b by a rounding error, and the header promises an exact landing. Speed 2 with a delta of 0.02 still covers 0.04 of the gap. Speed 100 with that delta gives 2 where the clamp used to give 1, and both take the exact branch. A negative speed is held at 0 inside Lerp, so the camera stays where it is, as it does now. LerpUnclamped would also fit, but it would keep the separate clamp that I want to drop.

Clamp01 was probably the only reason for including mathf.h here, so that include goes too; vec3.h brings in the header for its own use anyway. Tests should pin IdleOffset for multipliers of 1.2, 0 and NaN, with one warning for each of the last two. They should also pin one physics step at a partial speed, at a negative speed, and at a speed high enough to land exactly on the wanted position.

@@ -11,7 +11,6 @@
 #include "engine/core/runtime.h"
 #include "engine/core/time.h"
 #include "engine/input/input_system.h"
-#include "engine/math/mathf.h"
 #include "game/player/player_movement.h"
 
 namespace GameCore::Cam {
@@ -34,14 +33,14 @@
         const kv::Vec3 target = followTarget->Place().Position();
         offset = Place().Position() - target;
         startOffset = offset;
-        float k = zoomMultiplier;
-        // Written as a negation so that NaN is caught too.
-        if (!(k > 0)) {
+        if (zoomMultiplier > 0) {
+            // A start offset of (0, 12, -24) with multiplier 1.2 gives (0, 10, -20).
+            idleOffset = startOffset / zoomMultiplier;
+        } else {
+            // NaN ends up here too.
             kv::Log::Warning(DebugName() + ": zoomMultiplier must be above 0; the camera does not zoom");
-            k = 1;
+            idleOffset = startOffset;
         }
-        // A start offset of (0, 12, -24) with multiplier 1.2 gives (0, 10, -20).
-        idleOffset = startOffset / k;
         Place().SetPosition(target + offset);
     } else {
         // Nothing to follow: the camera stays where the scene put it.
@@ -70,14 +69,13 @@
 
 void CameraController::CalculatePosition() {
     if (!followTarget) return;
-    // Speed 2 with a delta of 0.02 covers 0.04 of the gap; the clamp prevents overshooting.
-    const float t = kv::Mathf::Clamp01(followSpeed * kv::Time::DeltaTime());
+    // Speed 2 with a delta of 0.02 covers 0.04 of the gap.
+    const float t = followSpeed * kv::Time::DeltaTime();
     const kv::Vec3 target = followTarget->Place().Position();
     const kv::Vec3 wanted = target + offset;
     kv::Placement& self = Place();
-    const kv::Vec3 p = self.Position();
-    // A full step lands exactly, which p + (wanted - p) need not in floats.
-    self.SetPosition(t >= 1 ? wanted : p + (wanted - p) * t);
+    // A full step or more lands exactly, which Lerp need not in floats; Lerp holds a negative t at 0.
+    self.SetPosition(t >= 1 ? wanted : kv::Vec3::Lerp(self.Position(), wanted, t));
     if (lookAtTarget) self.LookAt(target, kv::Vec3::Up());
 }
 
